The test for `--ui-script -` starts the program once, with a one-line script and without `--ui-host`, and checks the status and the end of the transcript. A script from standard input should be covered more fully. It should give the complete expected transcript and an empty standard error without `--ui-host`, with the script host and with the desktop host. A leftover reply in such a script should give status 2. A file named after the `-` should still reach the program. Otherwise a mistake in any of these combinations could go unnoticed.

`DashReadsTheScriptFromStandardInput` writes `reply ok` to a temporary file, points descriptor 0 at that file, calls `Start` with `RectEditor --ui-script -`, and puts the old descriptor back. It then checks that the status is 4 and that standard output contains `-> ok` followed by `exit 4`. This is the simplest use of the dash, and the test covers no other.

The header of the program start-up says that `-` reads standard input and that `--ui-host` can make the script drive the desktop instead of the script host. These are two separate choices on one command line, yet the present test makes only the first. A start-up path that read standard input only when no host was named would still pass. So would one that printed something extra before the `-> ok` part, or anything on standard error, because the test looks for a substring of the output and ignores `outcome.err`.

The obstacle to more cases is that the descriptor handling is written into the body of a single test. Copying it into each new test would repeat the most delicate lines, including the clearing of the end-of-file flags on `stdin` and `std::cin`. I therefore turn that body into a helper, `StartWithInput`, which receives the script text, the arguments, and the same optional entry and info that `Start` accepts. Each call makes its own `TempDir` and opens the script afresh, so a second run does not begin at the end of a file that the first run has already read.

I considered giving `Start` another parameter for standard input, but a call that wants the default entry would then have to spell out `AskOk` and a null info to reach it. A guard class is another option, but it means restructuring code that already works in sequence. The helper returns nothing and fills an `Outcome&`, because GoogleTest's `ASSERT` macros can only be used in functions that return `void`. If one of those assertions fails, the caller's `Outcome` keeps its default status of 0. No new case expects 0, so the failure also shows in the calling test.

The first test now loops over an empty word, `script` and `program::kDesktopHostName`, and adds `--ui-host` only when the word is not empty. With the input `reply ok`, the present lines do one run and accept any output that contains the ending. The new lines do three runs, and each must return 4, print exactly the `msgbox` line with the text `done` followed by `exit 4`, and leave standard error empty. The full comparison includes everything the substring check required, so nothing is loosened. The host word is attached to each expectation, so a failure names the run it came from.

The second case is a script with one reply too many. For the input `reply ok` on two lines, the program asks a single question, so the second reply is left over. The present lines never feed such a script through standard input. The new test expects status 2 and the text `error line 2 left over: reply ok` followed by `exit 4`. That shows that line numbers and the final status do not depend on where the script came from: the entry still returns 4, while the process status becomes 2.

The third case concerns the command line. In `RectEditor --ui-script - a.mxb` the dash is the value of an option, and `a.mxb` is the file. A parser that treated the lone dash as a file name, or lost the word after it, would break this. The test runs `TakeFile` with `kWithFile` and expects status 5, `a.mxb` in `takenFile`, and an empty standard error. Status 5 also confirms that the file is gone once it has been taken.

The helper takes the script as `std::string_view`, which is also what `TempDir::Write` accepts, so I include `<string_view>` directly. The parameter is called `text` because the body probably already uses `script` for the opened descriptor. The order around the run stays as it is: descriptor 0 is put back first, then the stream flags are cleared. That order matters more now, because several runs in one process read standard input one after another.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -227,9 +228,12 @@
   EXPECT_EQ(outcome.out, "");
 }
 
-TEST(ProgramMain, DashReadsTheScriptFromStandardInput) {
-  TempDir dir;
-  dir.Write("s.txt", "reply ok\n");
+// Start with the given text on standard input. The outcome goes to a parameter because ASSERT
+// needs a function that returns nothing; when one fails, the outcome is left as it was.
+void StartWithInput(std::string_view text, std::vector<std::string> args, Outcome& outcome,
+                    ui::ProgramEntry entry = AskOk, const ui::ProgramInfo* info = nullptr) {
+  TempDir dir;
+  dir.Write("s.txt", text);
   // Keeps a second descriptor for the real standard input, so that descriptor 0 can be put back
   // after the run.
   const int saved = dup(0);
@@ -240,15 +244,45 @@
   // ending the access.
   dup2(script, 0);
   close(script);
-  const Outcome outcome = Start({"RectEditor", "--ui-script", "-"});
+  outcome = Start(std::move(args), entry, info);
   dup2(saved, 0);
   close(saved);
   // Reading to the end of the script can leave end-of-file flags on stdin and std::cin. They
   // outlast the change of descriptor and would make later reads fail at once.
   std::clearerr(stdin);
   std::cin.clear();
-  EXPECT_EQ(outcome.status, 4);
-  EXPECT_THAT(outcome.out, HasSubstr("-> ok\nexit 4\n"));
+}
+
+TEST(ProgramMain, DashReadsTheScriptFromStandardInput) {
+  // The empty word stands for a run without --ui-host.
+  for (const char* host : {"", "script", program::kDesktopHostName}) {
+    std::vector<std::string> args = {"RectEditor", "--ui-script", "-"};
+    if (*host) args.insert(args.begin() + 1, {"--ui-host", host});
+    Outcome outcome;
+    StartWithInput("reply ok\n", args, outcome);
+    EXPECT_EQ(outcome.status, 4) << host;
+    EXPECT_EQ(outcome.out,
+              "msgbox owner=none caption=\"\" buttons=ok text=\"done\" -> ok\nexit 4\n")
+        << host;
+    EXPECT_EQ(outcome.err, "") << host;
+  }
+}
+
+TEST(ProgramMain, ErrorsInAScriptFromStandardInputMakeTheStatusTwo) {
+  Outcome outcome;
+  StartWithInput("reply ok\nreply ok\n", {"RectEditor", "--ui-script", "-"}, outcome);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_THAT(outcome.out, HasSubstr("error line 2 left over: reply ok\nexit 4\n"));
+}
+
+TEST(ProgramMain, AFileIsTakenBesideAScriptFromStandardInput) {
+  // The dash is the value of --ui-script, so the word after it is the first file, not a second.
+  Outcome outcome;
+  StartWithInput("reply ok\n", {"RectEditor", "--ui-script", "-", "a.mxb"}, outcome, TakeFile,
+                 &kWithFile);
+  EXPECT_EQ(outcome.status, 5);
+  EXPECT_EQ(takenFile, "a.mxb");
+  EXPECT_EQ(outcome.err, "");
 }
 
 }  // namespace
